When an end-to-end run cannot get into its private program folder, it should fail cleanly, and today it does not always. A file system error while the built folder is being read can escape as an exception, so the run dies without the "Could not make the program folder" message, and a test that asks for another copy gets an exception instead of false. A run that does fail with a message leaves its unused folder behind, which is worst on a full disk. Report such errors as an ordinary failure, and remove the folder when no test could start in it.

Making a run's folder can fail in two ways, and the present code handles neither of them completely. The copying itself mixes error codes with calls that throw, so some failures never become the false that the callers act on. Where false does arrive, or where `execv` returns, the code prints a message, sets `*exitCode` to 1 and returns, but the folder under `root` stays where it is.

The exceptions come from `CopyFolder` and `IsBuildFolder`. The range-for passes `ec` to the `fs::directory_iterator` constructor, which looks safe, but that only covers opening the folder. Each further step uses the iterator's `operator++`, which throws on a read error. `entry.is_directory()` and `entry.is_regular_file()` are also called without an error code, as is `fs::exists(dir / "CMakeFiles")`. Nothing in `EnterProgramCopy` catches, so the run probably ends in `std::terminate` before the `if (!made)` branch can say which folder was concerned.

I could wrap the call in a try block and turn `fs::filesystem_error` into false. However, `CopyFolder` already has an `ec` of its own and returns false on every error it does notice, so finishing that style is more consistent, and it serves `CopyProgramFolder` as well. One of the display tests wraps that function in `ASSERT_TRUE` with its own message, so it clearly expects false and not an exception. The loop therefore becomes an explicit one over `it`, with `it.increment(ec)` and `!ec` in its condition, and `IsBuildFolder` uses the `fs::exists` overload that takes an error code. If that look fails, the folder counts as an ordinary one, and the recursive `CopyFolder` then meets the problem itself.

The entry's type needs some care. `entry.status(ec)` sets `ec` even for a symbolic link whose target is missing, and today such a link is neither a directory nor a regular file, so it is passed over. Testing `ec` directly would turn it into a failed run. I test for `fs::file_type::none` instead, which means that the status could not be determined at all. The `ec` left by a missing target does no harm, because a successful `increment` clears it before the loop condition reads it.

Two links show the difference. Suppose the built folder holds a link `a` that points to itself. At present `entry.is_directory()` throws because the link cannot be resolved; with the new lines `status.type()` is `none` and `CopyFolder` returns false, so the run prints its message and ends with exit code 1. Suppose instead that a link `b` points to a file that no longer exists. Its type is `not_found`, so it is skipped both before and after, and the copy goes on.

For the leftovers, consider a disk that fills up during copying. `fs::copy_file` returns false, `made` is false, and the message is printed, but everything copied so far keeps occupying the full disk, so the next run has even less room. If `execv` fails, for example because the target file system is mounted noexec, a complete folder remains although no test ran in it. A folder is worth keeping after failed tests for their outputs, but here there are none. Both exits therefore go through one helper, `GiveUpCopy`, which removes `root`, sets the exit code and returns false. Removing a hard-linked program only drops that name, so the build's own file survives.

There are two details in the `execv` case. `std::perror` has to run before the removal, since `fs::remove_all` may overwrite `errno`. Also, `kCopyVariable` and `kOwnerVariable` are already set by then, so the process would still claim to have a copy. If the after-tests hook runs despite the failure, `LeaveProgramCopy` would probably report a kept folder that is gone. The helper therefore unsets both variables, which is harmless when the copy failed earlier and they were never set.

A test should call `CopyProgramFolder` on a small folder containing a self-referencing link and expect false without an exception. It should then do the same with a link to a missing file and expect true, with the ordinary files in place. The clean-up is better checked by starting a test program with a plan whose `builtFolder` does not exist, and expecting exit code 1, the existing message and no run folder under `runsFolder`.

@@ -31,7 +31,11 @@
 
 // The library folders of the build share the program folder's place; they are no part of the
 // program.
-bool IsBuildFolder(const fs::path& dir) { return fs::exists(dir / "CMakeFiles"); }
+bool IsBuildFolder(const fs::path& dir) {
+  // A folder that cannot be looked into counts as none; copying it then tells of the failure.
+  std::error_code ec;
+  return fs::exists(dir / "CMakeFiles", ec);
+}
 
 bool IsProgram(const fs::path& file) {
   struct stat st {};
@@ -57,13 +61,20 @@
   std::error_code ec;
   fs::create_directories(to / relative, ec);
   if (ec) return false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from / relative, ec)) {
+  // The steps and looks take `ec`: a file system that fails midway makes a failed copy, not an
+  // exception that the callers do not expect.
+  for (fs::directory_iterator it(from / relative, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const fs::path rel = relative / entry.path().filename();
     if (skip.count(rel.generic_string())) continue;
-    if (entry.is_directory()) {
+    // A link to a missing file has a type (not found) and is passed over; no type at all means
+    // that the look itself failed.
+    const fs::file_status status = entry.status(ec);
+    if (status.type() == fs::file_type::none) return false;
+    if (fs::is_directory(status)) {
       if (IsBuildFolder(entry.path())) continue;
       if (!CopyFolder(from, to, rel, skip)) return false;
-    } else if (entry.is_regular_file()) {
+    } else if (fs::is_regular_file(status)) {
       if (IsProgram(entry.path())) {
         if (!PlaceProgram(entry.path(), to / rel)) return false;
       } else if (!fs::copy_file(entry.path(), to / rel, fs::copy_options::overwrite_existing, ec)) {
@@ -87,6 +98,18 @@
   return name + "-" + std::to_string(getpid());
 }
 
+// Ends a run that could not get into its copy. No test ran there, so the copy (whole or in part)
+// holds nothing to look at and is removed, and the process no longer names it as its own.
+// Answers false, for EnterProgramCopy to return.
+bool GiveUpCopy(const fs::path& root, int* exitCode) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  unsetenv(kCopyVariable);
+  unsetenv(kOwnerVariable);
+  *exitCode = 1;
+  return false;
+}
+
 }  // namespace
 
 bool EnterProgramCopy(int argc, char** argv, const ProgramCopyPlan& plan, int* exitCode) {
@@ -107,8 +130,7 @@
   for (const auto& standIn : plan.standIns) made = made && PlaceProgram(standIn.second, root / standIn.first);
   if (!made) {
     std::fprintf(stderr, "Could not make the program folder %s from %s\n", root.c_str(), plan.builtFolder.c_str());
-    *exitCode = 1;
-    return false;
+    return GiveUpCopy(root, exitCode);
   }
   setenv(kCopyVariable, root.c_str(), 1);
   setenv(kOwnerVariable, std::to_string(getpid()).c_str(), 1);
@@ -117,9 +139,9 @@
   args[0] = const_cast<char*>(program.c_str());
   args.push_back(nullptr);
   execv(program.c_str(), args.data());
+  // Told before the clean-up, which may change errno.
   std::perror("Could not start the test program in its program folder");
-  *exitCode = 1;
-  return false;
+  return GiveUpCopy(root, exitCode);
 }
 
 int LeaveProgramCopy(int result) {
